Funding history for this venue labels every past settlement with an eight-hour interval, even when the settlements in the answer are one, two or four hours apart. The live ticker does report the real interval, so the two disagree for such a symbol, and anyone who scales a past rate to a day or a year gets too small a figure. Past settlements should carry the interval that their own times show, including where a symbol changes its schedule partway through. Where the times show no usual interval, such as a lone settlement, eight hours should remain.

bybit_funding_history hands the listed rows to funding_rows with the names of the time and rate members, and returns the result untouched. By its contract, funding_rows gives each point the settlement time and rate, no prediction, no next time and a fixed interval of eight hours. For a symbol that settles every four hours, interval_h is therefore wrong on every point of the history.

The error matters because a funding rate means little without its interval. A rate of 0.0001 paid every eight hours is 0.0003 a day, while the same rate paid every four hours is 0.0006. Any reader that scales by interval_h gets half the true figure for a four-hour symbol and an eighth for an hourly one. bybit_ticker_funding reads fundingIntervalHour from the ticker, so a live point and a past point of one symbol can contradict each other.

The rows are read only for fundingRateTimestamp and fundingRate, but the times are enough to work with. funding_rows returns the points oldest first, so the distance between neighbours is the interval over which the later one accrued. I could instead pass in the interval of today's ticker, much as the open interest history is valued with today's mark. That would need another parameter and another answer from the caller, and it would mislabel the older part of a history whose schedule has since changed. Changing funding_rows itself is also wrong, because it is shared and its eight hours are part of what it promises.

I don't want to accept just any distance. A hole in the answer or an unreadable time, which reads as 0, would otherwise produce intervals of sixteen hours or of many years. So a distance counts only when it is exactly 1, 2, 4 or 8 hours in milliseconds. The exact comparison assumes that settlement times are stamped on the hour, which is probably how the venue sends them. If they were a few milliseconds off, the distance would be ignored, and the points would keep eight hours as they do today.

A distance that is not one of those four still needs an answer. Falling back to eight hours at each such point would make a four-hour series jump to 8 after a twelve-hour hole, or on a repeated row, where the distance is 0. Carrying the last recognised interval forward is the better guess. Points before the first recognised distance have nothing to carry, so they take that first interval. This also covers the oldest point, which has no predecessor at all. If no distance is recognised, nothing is overwritten and the eight hours from funding_rows stand.

Take three settlements at 1700006400000, 1700020800000 and 1700035200000, which are 14400000 ms apart. Today all three points come back with interval_h 8. With the derived interval, the first distance matches 4 hours, so the first and second points get 4, and the second distance gives the third point 4 as well. If the third row repeated the time of the second, its distance would be 0, and it would still get 4 by carrying.

A change of schedule works without special handling. With settlements at hours 0, 8, 16 and 20 of some period, the distances are 8, 8 and 4, so the points read 8, 8, 8 and 4. The settlement at hour 16 keeps 8 because it closes an eight-hour period, even though the next one comes sooner. That is why I look backwards from a point and do not take the smaller of its two distances.

One ambiguity remains. If exactly one settlement of a four-hour symbol is missing, the distance is eight hours, and the times alone cannot tell that from a real eight-hour period. The point after the hole then reads 8, which is also what it reads now. For a two-hour symbol the same hole gives 4, which is still closer than 8. I accept this, since a guess based on neighbouring distances would spoil the handling of real schedule changes.

The subtraction needs some care, because the times come straight from the answer and signed overflow is undefined behaviour. types::sat_sub sticks at the limits, and a saturated distance equals none of the four accepted values. The default_funding_interval_h constant keeps its value and its use in the ticker, but its comment speaks of funding answers in general, so it should be narrowed to tickers. The function's signature stays as it is, so the adapter, which passes only the answer and the symbol, keeps compiling.

Tests should pin down an evenly spaced four-hour series given newest first, the change from eight to four hours, and a repeated time. They should also cover a twelve-hour hole within a four-hour series, and a single row, which must keep 8. A pair of rows one second apart is worth including too, since it shows that an unusual distance leaves the default alone. Times, rates and order should be compared in the same cases, because only interval_h is meant to differ.

@@ -3,12 +3,18 @@
  * types. Rows are taken from "result.list", either all of them or just the first for single-symbol
  * answers. The functions keep no state and make no requests; symbol, time and mark price come from
  * the caller. Trades, candles and open interest history are put in ascending time order before
- * they are returned.
+ * they are returned. Past settlements are read for their time and rate alone, so their funding
+ * interval is taken from the time between them.
  */
 #include "adapters/bybit/bybit_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,7 @@
 #include "adapters/kline_rows.hpp"
 #include "adapters/trade_rows.hpp"
 #include "readers/lenient_json.hpp"
+#include "types/checked_math.hpp"
 #include "types/step_decimals.hpp"
 
 namespace kestrune::adapters {
@@ -24,8 +31,13 @@
 
 using types::VenueId;
 
-// Where funding answers leave the interval out, Bybit funds every eight hours.
+// Where a ticker leaves the interval out, the venue funds every eight hours.
 constexpr double default_funding_interval_h = 8;
+
+// The intervals, in hours, that the time between two settlements is recognised as.
+constexpr std::array<std::int64_t, 4> known_funding_intervals_h{1, 2, 4, 8};
+
+constexpr std::int64_t hour_ms = 3'600'000;
 
 // Returns a reference rather than a copy, so the answer has to stay alive while the rows are in
 // use.
@@ -35,6 +47,39 @@
 
 const boost::json::value& first_listed(const boost::json::value& answer) {
   return first_row_at(answer, {"result", "list"});
+}
+
+// The hours between two settlements when they are exactly one of the known intervals. Any other
+// distance, as a hole in the answer, a repeated row or an unreadable time leaves it, gives none.
+std::optional<double> settlement_spacing_h(std::int64_t earlier_ms, std::int64_t later_ms) {
+  const std::int64_t gap_ms = types::sat_sub(later_ms, earlier_ms);
+  for (const std::int64_t hours : known_funding_intervals_h) {
+    if (gap_ms == hours * hour_ms) {
+      return static_cast<double>(hours);
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects the points oldest first. Each gets the time since the settlement before it, as that is
+// the period its rate was paid for; where that time is no known interval, the last known one goes
+// on. Without any known interval the points stay as they are.
+void set_intervals_from_spacing(std::vector<types::FundingPoint>& points) {
+  std::optional<double> interval_h;
+  for (std::size_t at = 1; at < points.size(); ++at) {
+    if (const auto spacing_h = settlement_spacing_h(points[at - 1].ts, points[at].ts)) {
+      // The points before the first known interval have none to go on with, so they share it.
+      if (!interval_h) {
+        for (auto& earlier : std::span(points).first(at)) {
+          earlier.interval_h = *spacing_h;
+        }
+      }
+      interval_h = spacing_h;
+    }
+    if (interval_h) {
+      points[at].interval_h = *interval_h;
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +179,11 @@
 std::vector<types::FundingPoint> bybit_funding_history(const boost::json::value& answer, const std::string& symbol) {
   // Only the names of the time and rate members are given here; the row reading is shared in
   // funding_rows.
-  return funding_rows(listed(answer), {.ts = "fundingRateTimestamp", .rate = "fundingRate"}, VenueId::bybit, symbol);
+  auto points =
+      funding_rows(listed(answer), {.ts = "fundingRateTimestamp", .rate = "fundingRate"}, VenueId::bybit, symbol);
+  // funding_rows assumes eight hours throughout, but some symbols settle more often.
+  set_intervals_from_spacing(points);
+  return points;
 }
 
 std::vector<types::OiPoint> bybit_open_interest_history(const boost::json::value& answer, const std::string& symbol,
